The abort test for the installer download service ends the task only before the server has sent any part of its reply. The more delicate moment, when some of the installer has already arrived, has no abort case, so a partial file, a pending record or a held in-progress flag left behind there would go unnoticed. Please cover an abort in the middle of the body: the flag is free afterwards, no installer file or update record exists, no completed progress was reported, and a following download of the same version succeeds. Tests should be able to abort a download they start through the fixture.

The present abort test scripts a reply with an empty body and `StallBeforeHead`, waits for two requests, checks that `downloads_` is in progress, and then aborts. At that moment the task is waiting for the response head, so no byte of the installer exists yet. The test proves that the flag is released on unwinding, but it cannot say anything about bytes that have already been received, because there are none.

The fixture explains part of this gap. `start()` spawns the task and throws away the `TaskHandle` that `runtime_.spawn` returns, so the caller has only the future. Dropping the handle leaves the task running, and a future offers no way to end it. That is why the abort test builds its own coroutine lambda and spawns it by hand. A second abort case would need a second copy of that lambda.

I let `start()` take an optional pointer to a `TaskHandle`, which is null by default. Calls such as `start()` and `start(limits)` keep their meaning and their return type, and an aborting test passes the address of its own handle. Returning a struct with the future and the handle would also work, but every caller that takes the future directly would have to change for a member it does not use. The handle is stored before `start()` returns, so the test thread can abort without racing against the assignment. The existing abort test can then use the fixture as well, with its checks unchanged.

The new case must not abort too early. `wait_for_requests(2)` only says that the server has parsed the installer request, and at that point the client may still be waiting for the head. Aborting there would quietly repeat the old case. The first `kDownloadProgressEvent` in `sink_` is a better signal, since the event reports received bytes. I therefore add a small wait that polls the sink until such an event exists and gives up after 10 seconds. `RecordingSink` returns copies made under its mutex, so polling is safe while a worker thread emits. A fixed sleep would be either slow or unreliable.

As a concrete input, I take the first 300,000 bytes of the default installer of 1,200,000 bytes and script them with `StallInBody`. With the present fixture, `start()` on that route gives a future and nothing to abort, so a test could only wait for the timeout. With the new parameter, `start({}, &handle)` fills the handle, the wait returns true at the first progress event, and `abort()` followed by `wait()` ends the task while the rest of the body is still outstanding. For a reply that never sends its body, the wait would return false and the assertion would stop the test before the abort.

After `wait()` the test pins down four things. The gate must be free. Every progress payload must be below 100, because 100 would mean a completed transfer. Nothing may exist under `download_path("0.1.34")`. The file `.update_state.json` must be absent too. I look for that file directly, because the state loader treats a missing file as a default record, so a loaded state that is not pending would not prove that nothing was written.

The last step offers the same version with the whole installer and runs `start()` again. The expected answer is "Update v0.1.34 downloaded and verified successfully". If the aborted task still held the gate, this call would be refused as a second download. The exact text also shows that the call performed a download of its own and did not answer from something left over.

I do not check the future of an aborted download. The coroutine sets its promise only after `run_update_download` returns, and an abort normally unwinds it before that, so calling `get()` would probably throw a broken-promise error. What matters is the state left behind, so both abort tests discard the future explicitly, and the comment on `start()` warns that an aborted download need not answer. Only tests are affected: the service already ends an aborted task at its next await point, so I expect the new case to hold with the program as it is.

@@ -406,8 +406,9 @@
         runtime_.stop();
     }
     // Returns at once with a future, so that a test can have two downloads under way. Both share
-    // the downloads_ flag of the fixture.
-    std::future<Result<std::string>> start(UpdaterLimits limits = {}) {
+    // the downloads_ flag of the fixture. A test that aborts its download passes a handle to be
+    // filled; the future of an aborted download need not get an answer.
+    std::future<Result<std::string>> start(UpdaterLimits limits = {}, async::TaskHandle* handle = nullptr) {
         auto promise = std::make_shared<std::promise<Result<std::string>>>();
         auto future = promise->get_future();
         // Host and promise are parameters and not captures: a coroutine keeps its parameters in
@@ -416,8 +417,19 @@
         auto task = [](UpdaterHost host, std::shared_ptr<std::promise<Result<std::string>>> p) -> async::Task<void> {
             p->set_value(co_await run_update_download(std::move(host)));
         };
-        runtime_.spawn(task(host(sink_, limits), promise));
+        auto spawned = runtime_.spawn(task(host(sink_, limits), promise));
+        if (handle) *handle = std::move(spawned);
         return future;
+    }
+    // Waits for the first progress event, which says that part of the body has arrived. False when
+    // none came within 10 seconds.
+    bool wait_for_progress() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sink_->named(kDownloadProgressEvent).empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     std::shared_ptr<testing::RecordingSink> sink_ = std::make_shared<testing::RecordingSink>();
@@ -488,10 +500,8 @@
     ScriptedReply stall{200, "", "application/octet-stream"};
     stall.mode = ScriptedReply::Mode::StallBeforeHead;
     server_.route(kInstallerPath, stall);
-    // start() returns only a future, and this test needs the task's handle to abort it, so it
-    // spawns the task on its own and drops the result.
-    auto task = [](UpdaterHost host) -> async::Task<void> { (void)co_await run_update_download(std::move(host)); };
-    auto handle = runtime_.spawn(task(host(sink_)));
+    async::TaskHandle handle;
+    (void)start({}, &handle);
     ASSERT_TRUE(server_.wait_for_requests(2));
     EXPECT_TRUE(downloads_->in_progress());
     handle.abort();
@@ -501,5 +511,31 @@
     EXPECT_FALSE(downloads_->in_progress());
 }
 
+// The same abort once part of the body is here: the received bytes leave no file and no record.
+TEST_F(DownloadService, AbortInTheBodyLeavesNothingBehind) {
+    const auto file = installer();
+    route_manifest(manifest("0.1.34", server_.url(kInstallerPath), file.signature));
+    ScriptedReply stall{200, file.bytes.substr(0, 300'000), "application/octet-stream"};
+    stall.mode = ScriptedReply::Mode::StallInBody;
+    server_.route(kInstallerPath, stall);
+    async::TaskHandle handle;
+    (void)start({}, &handle);
+    // The request alone would not do: the abort could then still come before the head.
+    ASSERT_TRUE(wait_for_progress());
+    EXPECT_TRUE(downloads_->in_progress());
+    handle.abort();
+    handle.wait();
+    EXPECT_FALSE(downloads_->in_progress());
+    for (const auto& e : sink_->named(kDownloadProgressEvent)) EXPECT_LT(e.payload.get<int>(), 100);
+    EXPECT_FALSE(fs::exists(download_path("0.1.34")));
+    EXPECT_FALSE(fs::exists(exe_path().parent_path() / ".update_state.json"));
+
+    // The next call is neither refused as a second one nor answered from what the first received.
+    offer("0.1.34", file);
+    auto next = start().get();
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(*next, "Update v0.1.34 downloaded and verified successfully");
+}
+
 }  // namespace
 }  // namespace quintavo::updater
